The tests of the program's folders should check that files survive. The check on a file already in the maker's folder looks only at its first word, and the accented table-name test never looks at what the table file holds. A later start, with files from an earlier session in the settings folder and the rate-table folder, is not covered. Neither is a settings folder that cannot be created because a plain file occupies the maker's folder's place. Please cover these cases against full contents, because losing settings or rate tables would hurt users most.

The test for an existing maker folder writes `kept` into `other.txt`, calls `App::DataFolder()` once, and reads the file back with `in >> content`. That operator skips leading whitespace and stops at the next whitespace, so the comparison covers one word and not the file. The test's name promises that the folder keeps its files, and the check is weaker than that promise.

A concrete input shows the gap. If something left `other.txt` holding `kept and more`, the present extraction would still put `kept` into `content`, and the comparison would pass. When the test writes `kept as it was` with a newline and compares the whole content, a file with anything appended differs from the expected text and fails. So does a file cut down to `kept`, because the rest of the line and the newline are part of the expected value.

The accented-name test has a similar gap. It writes `x` into a file called `Prêts à taux variable`, lists the folder and compares the names. The `x` is never read, so an empty file with the right name would pass. What matters to a user is that the name shown leads back to the table's data. I therefore want to take the name from the listing, convert it to a file name again, open that file and compare its content, `3.5` and `4.25` on two lines. Indexing into the listing is only safe once it is known to hold exactly that one name, so the comparison of the names has to become an assertion that stops the test.

All of these checks need a whole-file read, so one small helper, `ReadText`, is worthwhile. It builds the string from `std::istreambuf_iterator`, which does not skip whitespace, and this needs `<iterator>`. It also expects the stream to be open, so a missing file is reported by its path and not only as an empty string that differs from the expected one. I considered `std::getline` in each test, but it would read only the first line and bring the same weakness back for content of two lines. Writing can stay as the one-line `std::ofstream` statements already used here, since a failed write shows up when the content is compared. Both directions use text mode, so newlines survive the round trip on every platform.

The later start is the ordinary case for a user: the folders exist and hold files. The new test asks for both folders, puts a file in each, asks for both again, and expects the same paths and unchanged contents. It creates the application-data folder first, because the header promises only that the maker's folder inside it is created when missing, and I do not want to depend on more than that.

The blocked folder rests on a promise in the header: a data folder that cannot be created is not reported, and the files opened in it then fail. A plain file in the maker's folder's place produces this state without touching permissions, which matters because permission bits would not stop a test run with administrator rights. I get the place from the parent of the path that `App::DataFolder()` returns, remove that folder, and write a file with the same path.

In that state the test should pin down four things: the call does not throw, no alert is shown, a file cannot be opened for writing in the returned folder, and the file in the way still holds its text. The last one guards against a well-meant repair that deletes the obstacle to make room. I do not compare the returned path itself, because the failed open is what the header describes. I also leave the rate-table folder out of this case, since the header makes the promise for the data folder only.

None of this asks for different program behaviour. The expectations follow from the header comments and from the identity conversion of the two converters. The implementation of `App::DataFolder()` probably creates its directories with the error-code overload, which would fit the promise of silence, and the blocked case would show it if a throwing overload were used.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, white space included; a file that does not open fails the test.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The settings go to the configuration folder; the maker's folder for the rate tables stays in
 // the application-data folder.
@@ -34,13 +42,38 @@
   platform::FakeServices fakes;
   const fs::path maker = fakes.folders.Preferences() / "Orvantek";
   fs::create_directories(maker);
-  std::ofstream(maker / "other.txt") << "kept";
+  std::ofstream(maker / "other.txt") << "kept as it was\n";
   EXPECT_EQ(App::DataFolder(), maker / "Corvex");
   EXPECT_TRUE(fs::is_directory(maker / "Corvex"));
-  std::ifstream in(maker / "other.txt");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(ReadText(maker / "other.txt"), "kept as it was\n");
+}
+
+// A later start asks for the folders again: the same ones, with what the earlier session left.
+TEST(AppFiles, LaterStartFindsTheFilesOfBothFolders) {
+  platform::FakeServices fakes;
+  fs::create_directories(fakes.folders.ApplicationData());
+  const fs::path settings = App::DataFolder() / "settings";
+  const fs::path rates = App::OrvantekFolder() / "rates";
+  std::ofstream(settings) << "first session\n";
+  std::ofstream(rates) << "3.5\n4.25\n";
+  EXPECT_EQ(App::DataFolder() / "settings", settings);
+  EXPECT_EQ(App::OrvantekFolder() / "rates", rates);
+  EXPECT_EQ(ReadText(settings), "first session\n");
+  EXPECT_EQ(ReadText(rates), "3.5\n4.25\n");
+}
+
+// A plain file where the maker's folder belongs: the data folder cannot be created, which is not
+// reported; files opened in it fail, and the file in the way stays as it is.
+TEST(AppFiles, FileInPlaceOfTheMakerFolderIsLeftAlone) {
+  platform::FakeServices fakes;
+  const fs::path maker = App::DataFolder().parent_path();
+  fs::remove_all(maker);
+  std::ofstream(maker) << "in the way\n";
+  fs::path data;
+  ASSERT_NO_THROW(data = App::DataFolder());
+  EXPECT_TRUE(fakes.alerts.shown.empty());
+  EXPECT_FALSE(std::ofstream(data / "settings").is_open());
+  EXPECT_EQ(ReadText(maker), "in the way\n");
 }
 
 // A table name with accented letters, in either Unicode form, becomes a file name and comes back
@@ -63,11 +96,14 @@
   const fs::path folder = fakes.folders.Documents();
   fs::create_directories(folder);
   const std::string typed = "Prêts à taux variable";
-  std::ofstream(folder / MGlobalsAndConstants::gConvertTextToFilename->Convert(typed)) << "x";
+  std::ofstream(folder / MGlobalsAndConstants::gConvertTextToFilename->Convert(typed)) << "3.5\n4.25\n";
   std::vector<std::string> shown;
   for (const auto& entry : fs::directory_iterator(folder))
     shown.push_back(MGlobalsAndConstants::gConvertFilenameToText->Convert(entry.path().filename().string()));
-  EXPECT_EQ(shown, std::vector<std::string>{typed});
+  ASSERT_EQ(shown, std::vector<std::string>{typed});
+  // The name shown leads back to the table's content.
+  const std::string chosen = MGlobalsAndConstants::gConvertTextToFilename->Convert(shown.front());
+  EXPECT_EQ(ReadText(folder / chosen), "3.5\n4.25\n");
 }
 
 }  // namespace
